An NVR channel whose camera has only one stream is still asked for the second one when that stream is chosen, because the choice goes to the NVR unchanged. The check made before play already asks such a channel for its only stream, so the two disagree. Applying a choice to a one-stream NVR channel should ask for the stream it has. If codec or size details set later reveal or remove a second stream, the next play on the same connection should tell the NVR the right stream again. Stored choices and direct cameras should behave as they do now.

Two places tell the NVR which stream a channel is to play. ApplyStream does it when a choice is made, and TellStreamBeforePlay does it ahead of a play. Only the second one asks HasSecondStream and replaces the choice with 0 for a camera with one stream. ApplyStream hands its stream argument straight to engine::SetStreamChange, so the same channel can be asked for stream 1 by one function and for stream 0 by the other.

The disagreement does not correct itself. When the engine accepts the request, ApplyStream stores the connection ID in m_nStreamToldOn, and TellStreamBeforePlay returns at once when that ID matches. A request for a stream that the camera does not have therefore also switches off the check that would have put it right. The stored choices start at 1 in the class declaration, so a choice of 1 on a one-stream camera is an ordinary state and not a rare one.

Take a channel with index 3 on connection 7 and no details of a second stream. If stream 1 is applied today, the engine receives connection 7, channel "3" and stream 1. If it accepts, m_nStreamToldOn becomes 7 and TellStreamBeforePlay(7) does nothing. With the new lines the engine receives stream 0 for the same call, and 7 is noted as before, this time for a stream that the channel can play.

I want one rule for both functions, so I put it into a small file-local helper, StreamForEngine, which returns the chosen stream when the camera has a second one and 0 otherwise. ApplyStream and TellStreamBeforePlay both pass their stream through it. Copying the two-line condition into ApplyStream would also work, but then the rule would exist twice and could drift apart again.

The alternative of correcting the stored choice to 0 is worse. The choice belongs to the user and probably ends up in the settings, while the details of a camera can be incomplete for a while. If the stored value were overwritten, the choice would be lost as soon as it was applied too early. Replacing the stream only at the engine call keeps the choice, so it can count later.

That leads to the second half of the work. Once the engine has been told stream 0 because no second stream was known, the noted ID keeps the channel there for the life of the connection, unless somebody makes a new choice. TellStreamBeforePlay has this weakness already. With connection 7, a choice of 1 and no second stream known, it tells stream 0 and notes 7. If SetResolution(1, 640, 480) follows, the next TellStreamBeforePlay(7) still returns at its first test, and the channel stays on stream 0. Making ApplyStream follow the same rule without addressing this would spread the weakness to it.

The three setters that can reveal or remove the second stream are SetVideoCodec, SetAudioCodec and SetResolution. Each of them now resets m_nStreamToldOn to -1 when its own detail of stream 1 changes between unknown and known, in either direction. In the example, the size goes from 0x0 to 640x480, the noted 7 is dropped, and the next TellStreamBeforePlay(7) sends stream 1 and notes 7 again. In the opposite direction, a channel told stream 1 whose last second-stream detail disappears is told stream 0 at its next play.

I compare the single detail and not the answer of HasSecondStream before and after the change. The codec setters hold m_textLock, and HasSecondStream probably takes the same mutex because it has to look at the codec texts, so calling it inside a setter could block the thread on itself. The price is small: if the codec is already known and the size arrives later, the ID is dropped once more and the next play repeats the stream already told. A codec that merely changes from one name to another, or a size that changes from one known value to another, leaves the noted ID alone.

Stream 0 needs no such handling, because its details say nothing about a second stream. The NVR's XML reader sets the audio codec of stream 0 through SetAudioCodec, and that call behaves exactly as it does today. The setters keep treating any number other than 1 as the first stream. In SetResolution both numbers are stored before the ID is dropped, because that function takes no lock, and a play on another thread that sees the dropped ID should then find the new size.

One narrow window remains. A play can read the old details, and a setter on another thread can drop the ID just before that play notes it. The play then keeps the older answer until the next choice or connection. Closing this window would mean holding a lock across the engine call, which I do not think is worth it for a message that is sent before playing.

Direct cameras keep their path. The ModeNVR test at the start of ApplyStream returns before the changed call, so a direct camera still posts its change or stays on its connection by comparing m_nConnectedStream with the requested stream. I leave that comparison alone on purpose: how the reconnect picks its stream is decided elsewhere, and a different stream here could cause reconnects that change nothing. The return value of ApplyStream for an NVR channel is still the engine's answer, but for a one-stream camera it is now the answer to a request for stream 0.

A test should pin down four things, using an engine stand-in that records the calls. Applying stream 1 to a one-stream NVR channel asks for stream 0 and leaves the stored choice at 1. The same call on a channel with a second codec still asks for 1. After a second-stream codec or size arrives, the next play on the same connection asks for the stored choice, and the play after that asks for nothing more. Finally, setting the same second codec twice, or any detail of stream 0, causes no further request.

@@ -7,6 +7,29 @@
 #include "devices/FrameState.h"
 
 #include "platform/core/Text.h"
+
+#include <atomic>
+
+namespace {
+
+// The stream to ask an NVR for when `chosen` is the choice in force. A choice is stored as it was
+// made, also for a camera whose second stream is not known (yet); until it is, the NVR is asked
+// for the only stream there is.
+int StreamForEngine(const CSiteInfo& channel, int chosen)
+{
+    return channel.HasSecondStream() ? chosen : 0;
+}
+
+// To be called when a detail of the second stream was set: whether it was known before and is
+// known now. When that differs, StreamForEngine may answer differently too, so the connection
+// noted as told is forgotten and the next play tells it again. Takes no lock.
+void ForgetToldStream(std::atomic<int>& toldOn, bool wasKnown, bool isKnown)
+{
+    if (wasKnown != isKnown)
+        toldOn = -1;
+}
+
+} // namespace
 
 // --- Streams --------------------------------------------------------------------------------
 
@@ -44,10 +67,13 @@
     // The ID is read once, so that the connection told of the stream is the same one noted in
     // m_nStreamToldOn, even if the camera is connected anew meanwhile.
     const int id = m_nConnectionID.load();
-    if (!engine::SetStreamChange(id, vyra::ToUtf8(QString::number(m_nChannelIndex.load())), stream))
+    // A channel with one stream is asked for that one, whatever was chosen; the stored choice is
+    // not touched and counts once a second stream is known.
+    const int wanted = StreamForEngine(*this, stream);
+    if (!engine::SetStreamChange(id, vyra::ToUtf8(QString::number(m_nChannelIndex.load())), wanted))
         return false;
-    // Noted only after success: TellStreamBeforePlay then skips this connection, and after a
-    // failure it still tells it.
+    // Noted only after success: TellStreamBeforePlay then skips this connection until a second
+    // stream appears or goes, and after a failure it still tells it.
     m_nStreamToldOn = id;
     return true;
 }
@@ -55,7 +81,8 @@
 void CSiteInfo::TellStreamBeforePlay(int id)
 {
     // Each connection needs telling only once, by ApplyStream or by an earlier call here. A new
-    // connection has another ID and is told again.
+    // connection has another ID and is told again; so is the same one after a detail of the second
+    // stream became known or unknown, as the setters then forget the ID.
     if (m_nStreamToldOn.load() == id)
         return;
     // What a stream change would apply now: the wall's choice on the Video Wall tab, else the
@@ -63,9 +90,8 @@
     int stream = CFrameState::TabSeenHere() == CFrameState::TabVideoWall ? m_nWallStreamIndex.load()
                                                                          : StreamInUse();
     // The stored choice may still be 1 from settings, so it is overruled here for a camera with
-    // one stream.
-    if (!HasSecondStream())
-        stream = 0;
+    // one stream, by the same rule as in ApplyStream.
+    stream = StreamForEngine(*this, stream);
     // A refusal is not reported to the caller; the ID stays unnoted, so the next call for this
     // connection tries again.
     if (engine::SetStreamChange(id, vyra::ToUtf8(QString::number(m_nChannelIndex.load())), stream))
@@ -164,7 +190,14 @@
 void CSiteInfo::SetVideoCodec(int stream, QString codec)
 {
     std::lock_guard lock(m_textLock);
-    (stream == 1 ? m_strVideoCodec2 : m_strVideoCodec) = std::move(codec);
+    if (stream != 1) {
+        m_strVideoCodec = std::move(codec);
+        return;
+    }
+    // Only the coming or going of the codec counts, not a change from one name to another.
+    const bool wasKnown = !m_strVideoCodec2.isEmpty();
+    m_strVideoCodec2 = std::move(codec);
+    ForgetToldStream(m_nStreamToldOn, wasKnown, !m_strVideoCodec2.isEmpty());
 }
 
 QString CSiteInfo::GetAudioCodec(int stream) const
@@ -176,7 +209,13 @@
 void CSiteInfo::SetAudioCodec(int stream, QString codec)
 {
     std::lock_guard lock(m_textLock);
-    (stream == 1 ? m_strAudioCodec2 : m_strAudioCodec) = std::move(codec);
+    if (stream != 1) {
+        m_strAudioCodec = std::move(codec);
+        return;
+    }
+    const bool wasKnown = !m_strAudioCodec2.isEmpty();
+    m_strAudioCodec2 = std::move(codec);
+    ForgetToldStream(m_nStreamToldOn, wasKnown, !m_strAudioCodec2.isEmpty());
 }
 
 QString CSiteInfo::GetStreamName(int stream) const
@@ -199,8 +238,17 @@
 
 void CSiteInfo::SetResolution(int stream, int width, int height)
 {
-    (stream == 1 ? m_nWidth2 : m_nWidth1) = width;
-    (stream == 1 ? m_nHeight2 : m_nHeight1) = height;
+    if (stream != 1) {
+        m_nWidth1 = width;
+        m_nHeight1 = height;
+        return;
+    }
+    const bool wasKnown = m_nWidth2.load() != 0 || m_nHeight2.load() != 0;
+    m_nWidth2 = width;
+    m_nHeight2 = height;
+    // Last, as there is no lock here: a play that finds the connection forgotten then also finds
+    // the new size.
+    ForgetToldStream(m_nStreamToldOn, wasKnown, width != 0 || height != 0);
 }
 
 // --- Audio ----------------------------------------------------------------------------------
